DeleteRunKey removes the current user's real Run key with all its values, and CreateRunKey brings back only an empty key. Anyone who runs the settings tests on their own account therefore loses the logon entries of their other programs. CreateRunKey should put those entries back with their names, types and data, without overwriting a value that is there by then. Entries still missing when the driver ends normally should go back then. The board's own value must stay gone, as tests expect. If the key's values cannot be read, DeleteRunKey should leave the key in place.

DeleteRunKey is a single call to RegDeleteKeyA on kRunKeyPath under HKEY_CURRENT_USER. Its comment admits the cost: all the values go with the key, and CreateRunKey brings back only an empty one. CreateRunKey opens or creates the key with KEY_READ and closes it again, so nothing in the pair remembers what was there.

That is harmless in a throwaway Wine prefix, but the comment at the top of the file says that these helpers change the current user's real registry. It also tells a test to clean up after itself. For the Run key no test can do that today, because the information needed for the cleanup is destroyed inside DeleteRunKey. The values lost belong to other programs, whose owner notices only at the next logon that they no longer start.

Take a Run key with two values: the one named by kRunValueName, and one called Backup of type REG_EXPAND_SZ with the data %ProgramFiles%\Backup\b.exe. Under the present lines, DeleteRunKey followed by CreateRunKey leaves a key with no values. Under the new lines the same two calls leave a key that holds Backup, still REG_EXPAND_SZ with the same text, while the value named by kRunValueName is absent.

That last part is deliberate. The settings tests check EXPECT_FALSE(ReadRunValue(nullptr)), so they care whether the board's own value exists, and today it never survives the pair of calls. If CreateRunKey brought it back, a leftover from one test could turn up in the next. ReadRunEntries therefore skips that name, and it ignores case because registry value names do.

I want this to work without touching any caller. The settings tests already call DeleteRunKey and CreateRunKey, so the memory has to live behind those two functions. A guard object that tests create would be tidier in isolation, but it would need a new declaration in the header and a change in each test that deletes the key. Keeping the values in an object in the unnamed namespace gives existing tests the benefit with the signatures they use now.

Another way would be to copy the values to a spare registry key and move them back later. That would survive a crash of the driver, but it leaves a second key in the user's registry to clean up and raises the question of what to do with a stale copy from an earlier run. Memory is enough for the ordinary sequence. The price is that a driver that is killed between the two calls still loses the entries, and I accept that.

A driver that ends normally without CreateRunKey having run is cheap to cover. The project already has classes such as ClockShift that put things back in their destructor, so TakenRunEntries does the same: if it still holds entries when the driver ends, its destructor calls CreateRunKey. When it holds none, it does nothing, so a normal run gets no extra registry access at exit.

The order of steps in DeleteRunKey matters. It first opens the key and reads the values, then closes its handle, then deletes the key, and it hands the entries to g_takenRunEntries only once RegDeleteKeyA has succeeded. If the deletion fails, the values are still in the registry and there is nothing to remember. If the values cannot all be read, the function returns before the deletion, because a loss that cannot be undone is worse than a test that finds the key still there. A key that does not exist fails to open, and returning at that point has the same outcome as today's failed deletion.

The values have to come back as they were stored. A read through the ANSI calls would push names and strings through the code page and could damage them, so I use RegEnumValueW and RegSetValueExW and treat the data as plain bytes with its type. RegQueryInfoKeyW gives the longest name and the longest data beforehand, so no fixed buffer limits what can be kept. The name buffer needs one unit more than the reported length, since that length leaves out the terminator.

Registry strings may be stored without a terminator, and this needs some care on the way back. RegSetValueExW may look just past the given length of such a string to see whether a terminator follows. Each RunEntry therefore keeps two zero bytes after the value's own data, and PutBack leaves them out of the size it passes. They also mean that a value with no data still has a valid pointer.

CreateRunKey can run while values already exist, and its comment promises that an existing key keeps them. PutBack thus asks for each name with RegQueryValueExW and writes only those that are missing. Suppose that after DeleteRunKey the program behind Backup registers itself again with new data before CreateRunKey runs. Under the present lines the new data stays, and under the new lines it also stays, because the remembered older entry is dropped. WriteRunValue may likewise create the key in between; the other entries then wait for CreateRunKey, and its comment should say so.

Two deletions in a row need an answer as well. If the key is still missing, the second DeleteRunKey returns at the open and the first set of entries remains held. If something created the key again in between, both sets are held, and Add puts the newer one in front. PutBack goes through them in order and skips names that already exist, so the newer data wins without any comparison of names in my own code.

Failures on the way back should not discard anything. If RegCreateKeyExA fails, CreateRunKey returns and the entries stay held for the next call. If a single RegSetValueExW fails, only that entry is kept. The requested access grows from KEY_READ to KEY_READ with KEY_SET_VALUE, because the function now writes. With nothing held, CreateRunKey still just opens or creates the key and closes it.

A test for this should write a value of its own under a name other than kRunValueName, preferably as REG_EXPAND_SZ, then call DeleteRunKey and CreateRunKey and compare its type and bytes. It should also check that ReadRunValue(nullptr) is false afterwards even if WriteRunValue ran before the deletion. A second case should set different data under the same name between the two calls and expect that data to remain. Both need only the public functions and direct registry calls.

@@ -4,9 +4,14 @@
  * process id and then worked through messages: commands and mouse presses are posted, while
  * control states are read and set with timed sends. Dialogs appear and vanish in the board's own
  * time, so callers wait for a window before using it. The Run key helpers change the current
- * user's real registry, so a test has to clean up after itself.
+ * user's real registry, so a test has to clean up after itself. Deleting the whole key keeps the
+ * other programs' values in memory, and creating it again puts them back.
  */
 #include "tests/e2e/settings_support.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/local_time.h"
 #include "resource.h"
@@ -22,6 +27,98 @@
 const int kColourGreen = 707;
 const int kColourBlue = 708;
 const UINT kGbk = 936;
+// RegSetValueExW may look past the end of a string that was stored without its terminator, so
+// this many zero bytes follow the data of every kept value.
+const size_t kSpareBytes = sizeof(wchar_t);
+
+// One value of the Run key. The name is kept in UTF-16 and the data as bytes, so no code page
+// can change them.
+struct RunEntry {
+    std::wstring name;
+    DWORD type = 0;
+    std::vector<BYTE> data;  // the value's own bytes, then kSpareBytes zeros
+};
+
+// The values DeleteRunKey took that are not back in the registry yet. Those still held when the
+// driver ends go back then.
+class TakenRunEntries {
+public:
+    TakenRunEntries() = default;
+    ~TakenRunEntries();
+    TakenRunEntries(const TakenRunEntries&) = delete;
+    TakenRunEntries& operator=(const TakenRunEntries&) = delete;
+
+    void Add(const std::vector<RunEntry>& entries);
+    void PutBack(HKEY key);
+
+private:
+    std::vector<RunEntry> m_entries;
+};
+
+TakenRunEntries g_takenRunEntries;
+
+TakenRunEntries::~TakenRunEntries()
+{
+    if (!m_entries.empty()) CreateRunKey();
+}
+
+// The newest go in front: PutBack skips a name that exists, so of two values with one name the
+// newer is written.
+void TakenRunEntries::Add(const std::vector<RunEntry>& entries)
+{
+    m_entries.insert(m_entries.begin(), entries.begin(), entries.end());
+}
+
+// Writes the values the key lacks. One that cannot be written stays held for the next call.
+void TakenRunEntries::PutBack(HKEY key)
+{
+    std::vector<RunEntry> left;
+    for (RunEntry& entry : m_entries) {
+        if (::RegQueryValueExW(key, entry.name.c_str(), nullptr, nullptr, nullptr, nullptr) ==
+            ERROR_SUCCESS)
+            continue;
+        const DWORD size = static_cast<DWORD>(entry.data.size() - kSpareBytes);
+        if (::RegSetValueExW(key, entry.name.c_str(), 0, entry.type, entry.data.data(), size) !=
+            ERROR_SUCCESS)
+            left.push_back(std::move(entry));
+    }
+    m_entries.swap(left);
+}
+
+// The board's own value, which the tests write and delete themselves. Registry names ignore case.
+bool IsBoardValue(const std::wstring& name)
+{
+    const std::wstring own(kRunValueName, kRunValueName + sizeof kRunValueName - 1);
+    return ::lstrcmpiW(name.c_str(), own.c_str()) == 0;
+}
+
+// Reads all values of the key but the board's own; false when one cannot be read.
+bool ReadRunEntries(HKEY key, std::vector<RunEntry>* entries)
+{
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                           &longestName, &longestData, nullptr, nullptr) != ERROR_SUCCESS)
+        return false;
+    // The longest name is reported without its terminator.
+    std::vector<wchar_t> name(longestName + 1);
+    std::vector<BYTE> data(longestData + 1);
+    for (DWORD i = 0; i < count; ++i) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD size = static_cast<DWORD>(data.size());
+        RunEntry entry;
+        if (::RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &entry.type, data.data(),
+                            &size) != ERROR_SUCCESS)
+            return false;
+        entry.name.assign(name.data(), nameLength);
+        if (IsBoardValue(entry.name)) continue;
+        entry.data.assign(data.begin(), data.begin() + size);
+        entry.data.resize(size + kSpareBytes);
+        entries->push_back(std::move(entry));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -218,7 +315,8 @@
     return true;
 }
 
-// Creates the key if it is missing; otherwise the existing one is opened.
+// Creates the key if it is missing; otherwise the existing one is opened. Values that DeleteRunKey
+// took are not put back here but by CreateRunKey.
 void WriteRunValue(const std::string& value)
 {
     HKEY key = nullptr;
@@ -239,16 +337,32 @@
     ::RegCloseKey(key);
 }
 
-// Takes all the key's values with it, and CreateRunKey brings back only an empty key.
-void DeleteRunKey() { ::RegDeleteKeyA(HKEY_CURRENT_USER, kRunKeyPath); }
-
-// An existing key is just opened and keeps its values, so this can run after every test.
+// Takes all the key's values with it. Those of other programs are kept for CreateRunKey; when they
+// cannot be read, the key stays, since the loss could not be undone.
+void DeleteRunKey()
+{
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    std::vector<RunEntry> entries;
+    const bool complete = ReadRunEntries(key, &entries);
+    ::RegCloseKey(key);
+    if (!complete) return;
+    // After a failed deletion the values are still in place, so none is kept.
+    if (::RegDeleteKeyA(HKEY_CURRENT_USER, kRunKeyPath) != ERROR_SUCCESS) return;
+    g_takenRunEntries.Add(entries);
+}
+
+// An existing key is just opened and keeps its values, so this can run after every test. Values
+// that DeleteRunKey took go back in where they are missing; the board's own does not.
 void CreateRunKey()
 {
     HKEY key = nullptr;
-    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_READ, nullptr, &key,
-                          nullptr) == ERROR_SUCCESS)
-        ::RegCloseKey(key);
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, kRunKeyPath, 0, nullptr, 0, KEY_READ | KEY_SET_VALUE,
+                          nullptr, &key, nullptr) != ERROR_SUCCESS)
+        return;
+    g_takenRunEntries.PutBack(key);
+    ::RegCloseKey(key);
 }
 
 }  // namespace settings_e2e
